When a device leaves the LoRa page while at least three cards stand in two columns, the remaining cards stay where they were. An empty cell is left in the middle of the grid, and a card can sit alone on the second row next to free space on the first. The cards that remain should close up in page order as soon as a card goes, and the page should be refitted to them. A card that is replaced because its device turned out to be another kind should not make its neighbours jump while it waits for its replacement.

The gap comes from how `render()` and `_place_cards()` share the record of what is in the grid. When a device is gone, `render()` takes its card out of `_cards`, calls `_card_grid->removeWidget(card)` and also removes the card from `_placed`. `_place_cards()` then compares the wanted order with `_placed` and returns early when the two lists are equal and `_card_columns` equals `_placed_columns`. Because the departed card has already been struck from `_placed`, the comparison succeeds in just the situation where the grid needs new positions.

Removing a widget from a `QGridLayout` does not move the others. Each remaining card keeps the row and column it was given by `addWidget`, so `_placed` describes the right sequence but says nothing about the cells. The list and the grid disagree, and the early return trusts the list.

Take three cards A, B and C in two columns. They are placed with `i / _card_columns` and `i % _card_columns`, so A is at (0, 0), B at (0, 1) and C at (1, 0). B's device is unplugged and the page still chooses two columns. Under the present lines `_placed` becomes [A, C], the order is [A, C], both column counts are 2, and the function returns. C stays at (1, 0) with an empty cell beside A. With the new lines `_placed_columns` is 0 after the drop, the comparison fails, and C gets index 1, which is row 0 and column 1.

If A leaves instead, the present code keeps B at (0, 1) and C at (1, 0), so the first cell is empty. Afterwards B lands at (0, 0) and C at (0, 1). When the page changes from two columns to one, the column comparison already forces a new placement. That is why going from two cards to one hides the fault, and three or more cards are needed to see it.

The early return also skips the `fit_canvas_to_viewport()` call scheduled at the end of `_place_cards()`. So even when the last card in the order leaves and no hole appears, this function does not refit the canvas to the smaller content. Forcing a placement after any departure covers that case as well, which is a reason not to test merely for holes.

I considered comparing each wanted cell with `itemAtPosition()`. It would find the hole, but it would still report a correct grid when the trailing card goes, so the refit would need its own condition. Leaving the departed card in `_placed` would also make the lists differ, but it keeps a pointer to a widget that is waiting for `deleteLater()`, and that is safe only as long as nothing returns to the event loop first. Setting `_placed_columns` to 0 is simpler: `_card_columns` is 1 or 2, so the two can never be equal until the cards are placed again, which restores the real count.

The same removal sequence stands twice in `render()`: once for devices that are gone and once for a card whose `flight_computer()` no longer matches its device. Only the first needs the reset, but both can take it, so I put the sequence into one local lambda, `drop_card`, and use it in both places. It drops the configuration editor, takes the card out of the grid and the record, hides it and schedules its deletion, as both copies do today. A lambda keeps this inside the function, and the class declaration stays as it is.

The replacement case needs a little more care. `render()` builds at most one card per turn, and today an outdated card is removed even when its replacement has to wait for a later turn. With the reset in place, the cards after it would move up for that turn and then back again. I therefore check the `built` limit before dropping: an outdated card stays in its cell until the turn that builds its replacement. The `more` flag already schedules that next turn, and since each turn builds one card, the waiting ones are all reached.

The first outdated card in a turn, when nothing has been built yet, is still dropped and rebuilt at once, so a single device changing kind behaves as it does now. When every card goes, the order and `_placed` are both empty, the placing loop does nothing, and the refit is scheduled. If `_density()` has already placed the cards because the column count changed, the recorded count is valid again and the second call returns early, so there is no double placement.

A test should use a page wide enough for two columns with three devices, remove the second one, and check that the third card's position in the grid becomes row 0 and column 1. A second case should remove the first card in the order, and a third should remove the last one and check the cards that stay keep their cells. The existing checks on `cards_in_order()` count the cards and do not look at cells, so they would probably never notice this fault.

@@ -223,6 +223,19 @@
         return;
     _last_signature = signature;
 
+    // Takes a card off the page. The cards that stay keep their cells in the
+    // grid when one leaves it, so _placed_columns goes to 0: _place_cards()
+    // then places them anew, without a hole where the card stood.
+    const auto drop_card = [this](const QString &key) {
+        DeviceBench *card = _cards.take(key);
+        _drop_config_editor(key);
+        _card_grid->removeWidget(card);
+        _placed.removeAll(card);
+        _placed_columns = 0;
+        card->hide();
+        card->deleteLater();
+    };
+
     // Cards whose device is gone.
     QSet<QString> keys;
     for (const ManagedLoRaDevice &d : devices)
@@ -230,12 +243,7 @@
     for (const QString &key : _cards.keys()) {
         if (keys.contains(key))
             continue;
-        DeviceBench *card = _cards.take(key);
-        _drop_config_editor(key);
-        _card_grid->removeWidget(card);
-        _placed.removeAll(card);
-        card->hide();
-        card->deleteLater();
+        drop_card(key);
     }
 
     // Building a card takes a while: one new card per turn of the event
@@ -246,18 +254,17 @@
     for (const ManagedLoRaDevice &d : devices) {
         const bool fc = is_flight_computer(d);
         DeviceBench *card = _cards.value(d.key);
-        if (card && card->flight_computer() != fc) {
-            _cards.remove(d.key);
-            _drop_config_editor(d.key);
-            _card_grid->removeWidget(card);
-            _placed.removeAll(card);
-            card->hide();
-            card->deleteLater();
-            card = nullptr;
-        }
-        if (!card && built) {
+        // The device turned out to be of the other kind: it needs a new card.
+        const bool outdated = card && card->flight_computer() != fc;
+        if ((!card || outdated) && built) {
+            // An outdated card keeps its cell until the turn that builds its
+            // replacement, so that the cards after it do not move up and back.
             more = true;
             continue;
+        }
+        if (outdated) {
+            drop_card(d.key);
+            card = nullptr;
         }
         if (!card) {
             built = true;
@@ -363,6 +370,9 @@
 void LoRaPage::_place_cards()
 {
     const QList<DeviceBench *> order = cards_in_order();
+    // The same cards in as many columns stand where they belong. Once a card
+    // has left they may not: _placed_columns is 0 then, which no column count
+    // equals, and the cards close up.
     if (order == _placed && _card_columns == _placed_columns)
         return;
     for (DeviceBench *card : std::as_const(_placed))
@@ -371,6 +381,7 @@
         _card_grid->addWidget(order[i], i / _card_columns, i % _card_columns, Qt::AlignTop);
     for (int c = 0; c < 2; ++c)
         _card_grid->setColumnStretch(c, c < _card_columns ? 1 : 0);
+    // Holds until the order or the column count changes, or a card leaves.
     _placed = order;
     _placed_columns = _card_columns;
     QTimer::singleShot(0, this, [this] { fit_canvas_to_viewport(); });
